The tests for damaged Central Station 2 input claim that the reports do not depend on how the reads fall, but they try this with too few kinds of read. Each stream is read in pieces of one fixed length, the read length stored in front of each seed is thrown away, and the undamaged seeds are read only in pieces of 13 bytes. Please also cover reads whose length changes within a stream, each seed's own read length, and the intact seeds under all of these cuts. A failing case must say which lengths were used.

The property these tests defend is that the kernel's result depends only on the bytes and never on how they are divided into reads. Lesen takes a single int Stueck and advances through the stream by that amount, so all reads of a stream have the same length, except possibly the last. A serial line or socket does not behave like that. A short read followed by a long one is an ordinary event, and the present form of Lesen cannot express it.

The second gap is in Saaten. The comment at the top says that the first byte of a seed is its read length, yet the function keeps only readAll().mid(1), so that byte is lost before any test sees it. The corpus therefore carries a read length for each stream that these tests never apply. If a seed was chosen because its length matters, these tests do not benefit from it.

The third gap concerns the undamaged streams. SaatenAusDerFalschenZentrale reads them at 13 only, and JedeStoerungJederSchnitt works on what FuzzMutationen returns. That function shortens, flips, overwrites, inserts and doubles, but it does not deliberately include the plain input. Its truncations stop before the full length, and a variant equals the seed only when an overwrite happens to write the value that was already there. The simplest case, a good stream under different cuts, deserves its own test.

I let Lesen take a list of read lengths and use them in turn, starting again at the front when the list is exhausted. A constant length is then a list with one element, so the existing calls keep their meaning as {13} or as one piece of the whole size. The alternative is a second reading function for mixed lengths, but that would duplicate the loop and the tracking of GroessterRest, and the two copies could drift apart. Random lengths would also work, but a fixed cycle is easier to reproduce by hand.

The lengths to try belong in one place, because the damaged and the intact streams should face the same cuts. A small function returns the four present lengths one by one, then 1, 5, 13 and 64 by turns, then the seed's own length. One turn of the mixed cycle consumes 83 bytes, which is not a multiple of 13, so the cuts in a longer stream shift against a 13-byte grid from one turn to the next. For that to work, a seed has to become a small struct holding its name, its read length and its bytes.

A 30-byte stream shows the difference. With Stueck equal to 13, the present loop delivers reads of 13, 13 and 4 bytes. With the mixed list, the new loop delivers 1, 5, 13 and then the remaining 11 bytes, because mid returns only what is left when 64 are requested. For a seed whose first byte is 7, the present code drops the 7 and never reads in sevens, while the new code keeps 7 as an additional cut for the seed and for every damaged variant made from it.

The stored byte needs some care. It has to go through uchar, since a value such as 200 would be negative wherever char is signed, and the lower bound would then turn it into 1. A stored 0 would leave the loop at the same position forever, so it is raised to 1. An empty file has no first byte at all, so its length is also 1 and its stream stays empty, as it is today. The list passed to Lesen must not be empty, and none of the callers passes an empty one.

The new test should pin down two things for each intact seed: the largest unread rest stays below 2 * CS2FrameLaenge, and the result equals the one obtained when the stream arrives in one piece. That is the same pair of checks the damaged streams already get for their divided reads, so no new claim about the kernel is introduced. I expect both to hold for the added lengths, because the kernel probably just appends each read to a buffer, but that still has to be confirmed by running the tests.

The existing checks all stay, including the five seeds, the minimum of 17 reports and the empty rest at 13. Faelle only grows, so its lower bound of 100 remains valid. The failure text has to change, because a single number no longer describes the cut. I use testing::PrintToString on the list, which prints the lengths in order, and for intact seeds I put the seed's name in front. The opening comment also has to mention the whole streams and the two additional ways of reading.

@@ -1,6 +1,7 @@
 // Damaged station input for the Central Station 2 kernel: the byte streams the fake station sent
-// (the fuzz corpus's seeds, their first byte the read length), cut short, flipped, doubled and
-// shuffled, read in pieces of 1, 5, 13 and 64 bytes. Whatever the bytes, the kernel keeps less than
+// (the fuzz corpus's seeds, their first byte the read length), whole, cut short, flipped, doubled
+// and shuffled, read in pieces of 1, 5, 13 and 64 bytes, in these lengths by turns and in the
+// seed's own read length. Whatever the bytes, the kernel keeps less than
 // two frames unread (after a framing out of step a possible frame waits for the next one to
 // confirm it), and the reports do not depend on how the reads fall.
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-QList<QByteArray> Saaten() {
-  QList<QByteArray> l;
+struct TSaat {
+  QString Name;
+  int Stueck = 1;  // the read length stored in front of the stream
+  QByteArray Bytes;
+};
+
+QList<TSaat> Saaten() {
+  QList<TSaat> l;
   const QDir d(QStringLiteral(KALVATRON_QUELLPFAD "/tests/fuzz/korpus/cs2frames"));
   for (const QString &n : d.entryList(QDir::Files, QDir::Name)) {
     QFile f(d.filePath(n));
-    if (f.open(QIODevice::ReadOnly)) l << f.readAll().mid(1);
+    if (!f.open(QIODevice::ReadOnly)) continue;
+    const QByteArray Daten = f.readAll();
+    // At least 1: reads of no bytes would never reach the end of the stream.
+    const int Stueck = Daten.isEmpty() ? 1 : qMax(1, int(uchar(Daten[0])));
+    l << TSaat{n, Stueck, Daten.mid(1)};
   }
   return l;
 }
@@ -35,42 +46,63 @@
   }
 };
 
-TErgebnis Lesen(const QByteArray &Strom, int Stueck, int &GroessterRest) {
+// Reads the stream in pieces of the given lengths, taken by turns.
+TErgebnis Lesen(const QByteArray &Strom, const QList<int> &Stuecke, int &GroessterRest) {
   TCs2StillesZiel Ziel;
   TCs2Station Station(Ziel);
   GroessterRest = 0;
-  for (qsizetype i = 0; i < Strom.size(); i += Stueck) {
+  for (qsizetype i = 0, k = 0, Stueck = 0; i < Strom.size(); i += Stueck) {
+    Stueck = Stuecke[k++ % Stuecke.size()];
     Station.Empfangen(Strom.mid(i, Stueck));
     GroessterRest = qMax(GroessterRest, Station.Rest());
   }
   return {Ziel.Berichte, Ziel.Adresse, Ziel.Wert, Station.Rest()};
 }
 
+// The ways each stream is cut: one length throughout, lengths by turns, the seed's own length.
+QList<QList<int>> Schnitte(const TSaat &Saat) {
+  return {{1}, {5}, {13}, {64}, {1, 5, 13, 64}, {Saat.Stueck}};
+}
+
 } // namespace
 
 TEST(Cs2Beschaedigt, SaatenAusDerFalschenZentrale) {
-  const QList<QByteArray> S = Saaten();
+  const QList<TSaat> S = Saaten();
   ASSERT_EQ(S.size(), 5);
   // The recorded log-on: 16 feedback answers and the go's echo, then what the station sent unasked.
   int Rest = 0;
-  const TErgebnis E = Lesen(S[0], 13, Rest);
+  const TErgebnis E = Lesen(S[0].Bytes, {13}, Rest);
   EXPECT_GE(E.Berichte, 17);
   EXPECT_EQ(E.Rest, 0);
   // Every seed is read to its last byte (the one with a stray byte too).
-  for (const QByteArray &Saat : S) EXPECT_EQ(Lesen(Saat, 13, Rest).Rest, 0);
+  for (const TSaat &Saat : S) EXPECT_EQ(Lesen(Saat.Bytes, {13}, Rest).Rest, 0);
+}
+
+TEST(Cs2Beschaedigt, UnversehrteSaatenJederSchnitt) {
+  for (const TSaat &Saat : Saaten()) {
+    int Rest = 0;
+    const TErgebnis Ganz = Lesen(Saat.Bytes, {int(qMax<qsizetype>(1, Saat.Bytes.size()))}, Rest);
+    for (const QList<int> &Stuecke : Schnitte(Saat)) {
+      const std::string Fall = Saat.Name.toStdString() + " " + testing::PrintToString(Stuecke);
+      const TErgebnis Geteilt = Lesen(Saat.Bytes, Stuecke, Rest);
+      EXPECT_LT(Rest, 2 * CS2FrameLaenge) << Fall;
+      EXPECT_TRUE(Geteilt == Ganz) << Fall;
+    }
+  }
 }
 
 TEST(Cs2Beschaedigt, JedeStoerungJederSchnitt) {
   int Faelle = 0;
-  for (const QByteArray &Saat : Saaten())
-    for (const TMutation &M : FuzzMutationen(Saat, 12)) {
+  for (const TSaat &Saat : Saaten())
+    for (const TMutation &M : FuzzMutationen(Saat.Bytes, 12)) {
       int Rest = 0;
-      const TErgebnis Ganz = Lesen(M.Bytes, int(qMax<qsizetype>(1, M.Bytes.size())), Rest);
+      const TErgebnis Ganz = Lesen(M.Bytes, {int(qMax<qsizetype>(1, M.Bytes.size()))}, Rest);
       EXPECT_LT(Ganz.Rest, 2 * CS2FrameLaenge) << M.Name.toStdString();
-      for (int Stueck : {1, 5, 13, 64}) {
-        const TErgebnis Geteilt = Lesen(M.Bytes, Stueck, Rest);
-        EXPECT_LT(Rest, 2 * CS2FrameLaenge) << M.Name.toStdString() << " " << Stueck;
-        EXPECT_TRUE(Geteilt == Ganz) << M.Name.toStdString() << " " << Stueck;
+      for (const QList<int> &Stuecke : Schnitte(Saat)) {
+        const std::string Fall = M.Name.toStdString() + " " + testing::PrintToString(Stuecke);
+        const TErgebnis Geteilt = Lesen(M.Bytes, Stuecke, Rest);
+        EXPECT_LT(Rest, 2 * CS2FrameLaenge) << Fall;
+        EXPECT_TRUE(Geteilt == Ganz) << Fall;
         ++Faelle;
       }
     }
